The benchmarks time more than the work they are named for. The whole-frame runs and the CRC yardstick sum up frame sizes while the clock is running, and the byte-by-byte runs include the driver's set-up exchange in the measured time. The whole-frame runs also set the driver up once, so each later pass starts from whatever state the previous pass left behind. Reported times should exclude the size summing and the set-up, and every driver pass should follow a fresh set-up. The processed byte totals must stay as they are.

The figures from these benchmarks are meant to be compared: a driver against two bare CRC passes, and a short stream against a long one. Both comparisons only work if the clock covers the same kind of work on each side. At present it covers some extra work that belongs to the benchmark itself, and that is what I want to remove.

In runDriver() the loop over state first feeds every frame to d.recv() and then walks the same list again to add f.size() to bytes. That second walk sits inside for (auto _ : state), so it is timed. runTwoCrcPasses() has the same second walk. The cost is small per frame, but it is added to both sides of the comparison, so it pulls the ratio between the driver and the yardstick towards one. The sum is also the same in every iteration, because frames is a const list, so there is no reason to recompute it at all.

runBytewise() has a different version of the problem. It calls d.setUp(type, answer) at the top of every iteration, and its comment admits that the cost is part of the measured time. That is a fixed cost per pass, while the receiving cost grows with the stream. The stream length comes from state.range(0), so a fixed cost weighs more on a short stream than on a long one. It therefore hides some of any growth in cost per byte, which is probably the very thing these runs are meant to reveal.

The repeated set-up itself is right, because it makes each pass follow the same calls. The whole-frame runs lack it: the two benchmark functions call d.setUp() once, and runDriver() then repeats the frames for as many iterations as the library chooses. If a driver keeps a remainder or other state between calls, the second pass starts from what the first one left. I do not know that any driver here does so, but the benchmark should not depend on it. So runDriver() should take type and answer, as runBytewise() does, and perform the set-up for each pass.

For the clock I use state.PauseTiming() and state.ResumeTiming() around setUp() in both driver loops. Moving the set-up in front of the loop would also get it out of the measurement, but runBytewise() would then lose its equal starting point. Leaving it timed in runDriver() would bring the fixed cost into a benchmark that does not have it today. The pause has a little overhead of its own, but it happens once per pass and not once per frame or byte, so it should be negligible against a full pass.

For the sizes, a small helper adds them up before the loop starts, and the result is multiplied by state.iterations() after the loop. Both functions need the same sum, so one helper is better than two copies. Take a list of two frames, 8 and 256 bytes long, and three iterations. The present lines add 8 and 256 three times under the clock and report 792 bytes. The new lines compute 264 once before the loop and report 3 times 264, which is again 792. The byte total is unchanged, and the clock no longer covers the six additions.

For a stream of 1,000 bytes, one present iteration of runBytewise() times one setUp() plus 1,000 calls to recv, each with its one-byte chunk. With the change the 1,000 calls and their chunks are still timed, but setUp() is not. I leave the chunk construction under the clock. Pausing around each byte would cost far more than the construction itself, and preparing a separate array for every byte would change the memory behaviour of the run. The same reasoning applies to the cheap chunk copy in runDriver().

The set-up now runs again between passes for the whole-frame drivers. That should be safe, because the benchmark library may already call a benchmark function more than once while it settles on an iteration count, and each such call goes through setUp(). The answer is passed by const reference and lives for the whole call to runDriver(), so every pass sees the same bytes. An empty list would give a sum of zero and report zero bytes, as it does now.

Several comments have to follow. The one in runBytewise() that says the cost is measured becomes false, and so does the one that says set-up happens before the loop begins. The comment on runTwoCrcPasses() calls its loops the same as those of runDriver(), which now only holds for the walk over the frames. I also want the description of Driver to state what the clock covers.

There is no result to assert in a benchmark, so the check is a comparison. For a fixed number of iterations, the reported bytes should equal the sum of the frame sizes times that number, before and after. Times should come out slightly lower, and throughput correspondingly higher, so new figures should not be set beside older ones without keeping that in mind.

@@ -24,6 +24,7 @@
 // Loads PLC driver libraries and times their RecvDataDownload on generated traffic, either as
 // whole frames or one byte per call. Each benchmark fetches its library through driver(), calls
 // setUp() to choose the type and play the test exchange, then feeds frames or a stream to recv.
+// The set-up is repeated for each pass with the timer stopped, so the times cover the feeding only.
 // The libraries stay loaded, so the function pointers hold until exit. Fixed seeds give the same
 // traffic in each run, and two bare CRC passes over the same frames serve as the yardstick.
 struct Driver
@@ -142,44 +143,57 @@
     return frames;
 }
 
-void runDriver(benchmark::State &state, Driver &d, const QList<QByteArray> &frames)
+// Bytes in one pass over the frames. It is the same for every pass, so the callers take it once,
+// before the timed loop.
+qint64 totalSize(const QList<QByteArray> &frames)
 {
     qint64 bytes = 0;
+    for (const QByteArray &f : frames)
+        bytes += f.size();
+    return bytes;
+}
+
+void runDriver(benchmark::State &state, Driver &d, const char *type, const QByteArray &answer,
+               const QList<QByteArray> &frames)
+{
+    const qint64 passBytes = totalSize(frames);
     for (auto _ : state) {
+        // A pass must not start from what the one before it left in the driver. The pause comes
+        // once per pass, so its own overhead is spread over all the frames.
+        state.PauseTiming();
+        d.setUp(type, answer);
+        state.ResumeTiming();
         for (const QByteArray &f : frames) {
             // The driver takes a non-const reference, so it gets a copy and the shared frames stay
             // unchanged for later passes.
             QByteArray chunk = f;
             benchmark::DoNotOptimize(d.recv(chunk));
         }
-        for (const QByteArray &f : frames)
-            bytes += f.size();
-    }
-    state.SetBytesProcessed(bytes);
-}
-
-// Same loops as runDriver(), with two checksum runs in place of the driver call, so the two times
-// can be set side by side.
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * passBytes);
+}
+
+// Same timed walk over the frames as in runDriver(), with two checksum runs in place of the driver
+// call, so the two times can be set side by side. There is no state to set up between passes.
 void runTwoCrcPasses(benchmark::State &state, const QList<QByteArray> &frames)
 {
-    qint64 bytes = 0;
+    const qint64 passBytes = totalSize(frames);
     for (auto _ : state) {
         for (const QByteArray &f : frames) {
             benchmark::DoNotOptimize(crc16Modbus(f));
             benchmark::DoNotOptimize(crc16Modbus(f));
         }
-        for (const QByteArray &f : frames)
-            bytes += f.size();
-    }
-    state.SetBytesProcessed(bytes);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * passBytes);
 }
 
 void BM_TrxRecvDataDownload(benchmark::State &state)
 {
-    // Loading, set-up and building the frames all happen before the timed loop begins.
+    // Loading and building the frames happen before the timed loop begins; runDriver() does the
+    // set-up for each pass with the timer stopped.
     Driver &d = driver("VelTrx.so");
-    d.setUp("0_station1", withCrc(QByteArray::fromHex("F0F1F20A006001")));
-    runDriver(state, d, trxFrames());
+    const QByteArray answer = withCrc(QByteArray::fromHex("F0F1F20A006001"));
+    runDriver(state, d, "0_station1", answer, trxFrames());
 }
 BENCHMARK(BM_TrxRecvDataDownload)->Unit(benchmark::kMillisecond);
 
@@ -189,8 +203,8 @@
 void BM_XcRecvDataDownload(benchmark::State &state)
 {
     Driver &d = driver("plcdrv_xc.so");
-    d.setUp("1_station1", QByteArray::fromHex("0103020007F986"));
-    runDriver(state, d, modbusFrames());
+    const QByteArray answer = QByteArray::fromHex("0103020007F986");
+    runDriver(state, d, "1_station1", answer, modbusFrames());
 }
 BENCHMARK(BM_XcRecvDataDownload)->Unit(benchmark::kMillisecond);
 
@@ -243,9 +257,12 @@
     Driver &d = driver(file);
     const QByteArray s = stream(family, int(state.range(0)));
     for (auto _ : state) {
-        // Repeated for each pass, so the stream always follows the same set-up calls; its cost is
-        // part of the measured time.
+        // Repeated for each pass, so the stream always follows the same set-up calls. The timer is
+        // stopped meanwhile: a fixed cost would weigh more on the short stream than on the long one
+        // and blur the comparison of the two.
+        state.PauseTiming();
         d.setUp(type, answer);
+        state.ResumeTiming();
         for (int i = 0; i < s.size(); ++i) {
             QByteArray chunk(1, s.at(i));
             benchmark::DoNotOptimize(d.recv(chunk));
